The timeout tests check the second at which a single record falls due, but say little about the rest. The sweep of the table is tried at one moment only, when both armed records are already overdue. A sweep that ignored a record's own start or limit could go unnoticed. The early probes also look only at the journal, so a check that silently restarted or cleared a timeout would pass them.

Please cover sweeps over records with different starts and limits, with a cancelled timeout and with the clock set back, and make the silent checks confirm that the record is untouched.

The present sweep test arms two records in `LINK_STATE_9`, calls `timeout_sweep(START_TIME + 121)` once and expects event 5 for `ath0` and then for `ath1`. That pins the table order and shows that a record which was never properly armed stays out. It says nothing about when a sweep should stay silent, because both records share one state and one start and are overdue when the only sweep comes.

This matters because the sweep is what the timer thread runs once a second. In production the records are rarely armed at the same moment or in the same state. A faulty sweep that took the start of the first record for all of them, or applied one limit to the whole table, would still produce exactly the two lines that the present test expects.

The second weakness is in `due_after`. Each early probe is followed by a check that the journal is empty, and nothing else. A timeout check could restart the timer on every call without writing a line. The late probe might then catch it for some implementations, but the failure would be a missing line far from the cause. If the check changed the state silently, the early probes would not notice either.

The same holds for the test that sets the clock back. It probes at `START_TIME - 100000`, then switches the timer off, probes far ahead and only then looks at the journal. If the set-back probe cleared the timeout by itself, the test would still pass, since the next step clears it anyway. I want the journal and the record examined between those two steps.

So I give the fixture a small check, `expect_still_armed`, which compares the state, the timer switch and the timer start with what the arming left. The start defaults to `START_TIME`, because most tests arm there, and a test that arms later passes its own value. The record's name goes into the failure message, as some sweeps involve two records.

I call it inside `due_after` rather than writing it into single tests. Every test that goes through that function then gets the stronger condition at both early probes, at 1 second and at exactly `limit`. The late probe and the returned journal stay as they are, so the callers keep their expectations. One caller runs `due_after` on a second thread, and the new check only reads relaxed atomics there, as existing expectations do.

Two tests call `interface_timeout_chk` directly and need the same condition. A parked station without losses is silent at `START_TIME` and fires one second later, so the record must still be armed in between. For the states without a limit, the present expectation looks only at `timer_type`. The new check includes that comparison, since `TIMER_ON` is 1, and also covers the state and the start, so nothing is loosened.

For the sweep I prefer separate tests to one long scenario. Each asks one question, and its name says which rule broke. A second small helper, `sweep_at`, runs one sweep and returns only what that sweep wrote. With it, a silent sweep and the following one cannot be confused in a common journal.

Different starts are the first case. `ath0` is armed at `START_TIME` and `ath1` 30 seconds later, both in `LINK_STATE_9`. A sweep at `START_TIME + 121` must give the event of `ath0` alone, because only 91 seconds have passed for `ath1`. At `START_TIME + 150` exactly 120 seconds have passed for `ath1`, and the sweep must be silent. At `START_TIME + 151` its event must come. The present single sweep at `START_TIME + 121` with equal starts has 121 seconds on both records and cannot tell these situations apart.

In that test I switch the timer of `ath0` off after its event. I do not know from these lines whether a timeout in this state leaves the timer running, and the test should not depend on it. Clearing it explicitly means that the later sweeps concern `ath1` only.

Different limits are the second case. The wired record in `ETH_BACKHAUL_READY` has a limit of 60 seconds, and `ath0` in `LINK_STATE_9` has 120. The sweep at 60 seconds is silent. The one at 61 seconds starts the service AP check and must not contain the event of `ath0`. I compare only the first shell line there and exclude the event, because the full list of shell lines belongs to a test of that check itself. With the wired timer off, 120 seconds are silent and 121 seconds bring the event.

A related question is what a late sweep does when both limits have passed. The wired limit runs out a minute earlier, so a sweep ordered by due time would start with the service AP check. At `START_TIME + 121` I expect the event of `ath0` first and `$ uci get wireless.ath10.disabled` second. This extends the table order of the present test from records that were armed in the wrong order to records that become due in the wrong order.

The cancelled timeout and the set-back clock complete the sweep cases. With `ath0` switched off after arming, a sweep at 121 seconds must give only the event of `ath1`. With the clock 100000 seconds behind the start, the sweep must be silent and leave both records armed. After that a sweep at 121 seconds must still post both events. The elapsed time is signed, so a time before the start is negative and below every limit used here. An unsigned difference would be huge, and both records would fire at once.

I could also count the pending timeouts through `runtime.active_timer_count`, but that number belongs to the timer switch and not to the decision of whether a record is due. I leave it out of the new cases. The chosen expectations use exact seconds on either side of each limit, so a comparison that changes from exclusive to inclusive fails at once. No real time passes in them, because the clock is moved and the sweeps receive their time as an argument.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
 // Tests of interface_timeout_chk and timeout_sweep, which look at a record's state and the seconds
 // since its timer was armed. When a state's limit is passed, they log it, run shell checks or post
@@ -26,6 +28,21 @@
 // timer off and restart the harness clock, so the second arming starts from START_TIME again.
 class TimeoutCheck : public LinkTest {
 protected:
+    /// Expects the record to be as its arming at `start` left it: a check that finds nothing due
+    /// must change neither the state nor the timer.
+    static void expect_still_armed(const intf_record* record, int32_t state,
+                                   uint32_t start = START_TIME) {
+        EXPECT_EQ(record->state.get(), state) << record->name.data();
+        EXPECT_EQ(record->timer_type.get(), TIMER_ON) << record->name.data();
+        EXPECT_EQ(record->timer_start.get(), start) << record->name.data();
+    }
+
+    /// Sweeps the table once at `now` and returns what that sweep wrote.
+    Journal sweep_at(uint32_t now) {
+        timeout_sweep(now);
+        return journal_take();
+    }
+
     /// Arms the record in `state` now and expects nothing to happen until `limit` seconds have
     /// passed, and something one second later.
     Journal due_after(intf_record* record, int32_t state, uint32_t limit) {
@@ -39,6 +56,7 @@
             // Each silent probe drains the journal, so the returned journal holds only what the
             // late probe wrote.
             EXPECT_THAT(journal_take(), IsEmpty()) << "state " << state << " at " << elapsed;
+            expect_still_armed(record, state);
         }
         interface_timeout_chk(record, START_TIME + limit + 1);
         return journal_take();
@@ -144,6 +162,7 @@
     enter(ath0, CONNECT_PENDING);
     interface_timeout_chk(ath0, START_TIME);
     expect_journal({});
+    expect_still_armed(ath0, CONNECT_PENDING);
     interface_timeout_chk(ath0, START_TIME + 1);
     EXPECT_EQ(journal_take().size(), 2U);
     EXPECT_EQ(ath0->state, CONNECT_PENDING);
@@ -209,7 +228,7 @@
         enter(ath0, state);
         interface_timeout_chk(ath0, START_TIME + 100000);
         EXPECT_THAT(journal_take(), IsEmpty()) << state;
-        EXPECT_EQ(ath0->timer_type, 1);
+        expect_still_armed(ath0, state);
     }
 }
 
@@ -217,6 +236,9 @@
     enter(ath0, INIT);
     // A probe time before the start, 100000 seconds back, does not count as overdue.
     interface_timeout_chk(ath0, START_TIME - 100000);
+    expect_journal({});
+    // The timeout is still pending, counted from the same start as before.
+    expect_still_armed(ath0, INIT);
     // With the timer off, even a far later probe does nothing.
     intf_timer_set(ath0, TIMER_OFF);
     interface_timeout_chk(ath0, START_TIME + 100000);
@@ -232,8 +254,70 @@
     // out of the journal.
     ath20->state = LINK_STATE_9;
     ath20->timer_start = 1;
+    // Both limits are 120 seconds, so a sweep at exactly that second passes both records by.
+    EXPECT_THAT(sweep_at(START_TIME + 120), IsEmpty());
+    expect_still_armed(ath0, LINK_STATE_9);
+    expect_still_armed(ath1, LINK_STATE_9);
     timeout_sweep(START_TIME + 121);
     expect_journal({event("ath0", 5), event("ath1", 5)});
 }
 
+TEST_F(TimeoutCheck, sweeps_each_record_by_the_start_of_its_own_timer) {
+    // Same state and same limit, but ath1 is armed 30 seconds after ath0.
+    enter(ath0, LINK_STATE_9);
+    harness::clock_start(START_TIME + 30);
+    enter(ath1, LINK_STATE_9);
+    EXPECT_THAT(sweep_at(START_TIME + 121), ElementsAreArray(event("ath0", 5)));
+    expect_still_armed(ath1, LINK_STATE_9, START_TIME + 30);
+    // With ath0 out of the way, the later sweeps concern ath1 only.
+    intf_timer_set(ath0, TIMER_OFF);
+    EXPECT_THAT(sweep_at(START_TIME + 150), IsEmpty());
+    EXPECT_THAT(sweep_at(START_TIME + 151), ElementsAreArray(event("ath1", 5)));
+}
+
+TEST_F(TimeoutCheck, sweeps_each_record_by_the_limit_of_its_own_state) {
+    // Same start, but the wired record has 60 seconds and ath0 has 120.
+    enter(ath0, LINK_STATE_9);
+    enter(eth, ETH_BACKHAUL_READY);
+    EXPECT_THAT(sweep_at(START_TIME + 60), IsEmpty());
+    const Journal wired = sweep_at(START_TIME + 61);
+    ASSERT_FALSE(wired.empty());
+    EXPECT_EQ(wired.at(0), "$ uci get wireless.ath10.disabled");
+    EXPECT_THAT(wired, Not(Contains("wifi_slave_event_process : ifname ath0 event 5")));
+    expect_still_armed(ath0, LINK_STATE_9);
+    // The wired check arms its record again; switched off, it leaves the next sweeps to ath0.
+    intf_timer_set(eth, TIMER_OFF);
+    EXPECT_THAT(sweep_at(START_TIME + 120), IsEmpty());
+    EXPECT_THAT(sweep_at(START_TIME + 121), ElementsAreArray(event("ath0", 5)));
+}
+
+TEST_F(TimeoutCheck, sweeps_in_table_order_whichever_limit_passed_first) {
+    // The wired limit passes a minute before that of ath0. In a late sweep that finds both due,
+    // ath0 still comes first because it stands first in the table.
+    enter(eth, ETH_BACKHAUL_READY);
+    enter(ath0, LINK_STATE_9);
+    const Journal journal = sweep_at(START_TIME + 121);
+    ASSERT_GE(journal.size(), 2U);
+    EXPECT_EQ(journal.at(0), "wifi_slave_event_process : ifname ath0 event 5");
+    EXPECT_EQ(journal.at(1), "$ uci get wireless.ath10.disabled");
+}
+
+TEST_F(TimeoutCheck, sweeps_past_a_record_whose_timeout_was_cleared) {
+    enter(ath0, LINK_STATE_9);
+    enter(ath1, LINK_STATE_9);
+    intf_timer_set(ath0, TIMER_OFF);
+    EXPECT_THAT(sweep_at(START_TIME + 121), ElementsAreArray(event("ath1", 5)));
+}
+
+TEST_F(TimeoutCheck, keeps_timeouts_pending_through_a_sweep_with_the_clock_set_back) {
+    enter(ath0, LINK_STATE_9);
+    enter(ath1, LINK_STATE_9);
+    EXPECT_THAT(sweep_at(START_TIME - 100000), IsEmpty());
+    expect_still_armed(ath0, LINK_STATE_9);
+    expect_still_armed(ath1, LINK_STATE_9);
+    // Once the clock is right again, both fall due at their usual second.
+    EXPECT_THAT(sweep_at(START_TIME + 121),
+                ElementsAreArray(joined({event("ath0", 5), event("ath1", 5)})));
+}
+
 }  // namespace
